Some XML-RPC ping services send their fault, or an error response with a message, under a status such as 500 rather than 200. Today such a ping reports just the status: the service's own explanation is dropped, so a user sees "Internal Server Error" and not why the ping was refused. When the body of a non-200 answer is an XML-RPC error with a message, that message should become the answer, and the reason should give the service's explanation after the status text, on one line and at a bounded length. Such a call still fails with its status and outcome, and other bodies change nothing.

When a ping comes back with a status other than 200, Post fills Reason from StatusReason, calls SetAnswerOutcome and returns false. The body has already been received into http.Document() by then, but this branch does not look at it. Answer is not assigned in the branch either, so it keeps what it held before the exchange, which is probably kNoAnswer.

That loses information with servers that map an XML-RPC fault to an HTTP error status. Suppose a service answers 500 "Internal Server Error" and its body is a methodResponse whose faultString is "Too many pings". The present lines give the Reason "Internal Server Error" and no message. The same body under status 200 goes through ClassifyBody, and the user learns what the service said. The text is in memory in both cases, and only the status decides whether it is read.

The rules for reading such a body exist already in ClassifyAnswer. It returns false for an error, writes the service's message into its answer argument, explains the error through its reason argument, and raises EMalformedAnswer when the document is not a usable XML-RPC response. I want to reuse those rules and not write a second, looser search for faultString, because the two would drift apart.

Calling ClassifyBody itself for every status is the obvious shortcut, but it is wrong here. ClassifyBody reports an unreadable body whole, behind kNotXMLPrefix, and sets a reason that begins with kNotXMLReason. Most error statuses carry an HTML page from the web server, so a plain 404 would put that page into Answer and hide "Not Found" behind a parser complaint. For a non-200 status, a body that is not XML-RPC is normal, so it has to be ignored silently.

So I need a second reader with a different policy on failure, and both should open the document in the same way. I move the opening into ReadAnswerDocument: it rewinds the stream, uses the default TXMLReaderSettings, and raises EMalformedAnswer when no document results. The comment about external entities moves with the settings, because it now applies to both kinds of body. ClassifyBody calls this function inside its try block, so its handlers still receive the same exceptions as before.

The new reader, ReadRefusalWords, returns an optional pair of message and reason. It returns nothing for an empty body, for a body that raises anywhere, for one that ClassifyAnswer judges a success, and for one that has no message. The message counts as missing when it is still kNoAnswer or holds only blanks. In the last case an otherwise valid fault adds nothing, which I accept because there is no text from the service to show.

The success case deserves a decision. A body that thanks the caller under status 500 contradicts its own status. The call fails today because of the status, and I keep that: the words are discarded and the result is the same as now. Turning such a call into a success would be a change of judgement, whereas this work is only about explaining failures.

Running out of memory while reading the body must not escape from ReadRefusalWords. The outer handler in Post treats an exception as a call that never took place, which would be false here, since the server has answered with a status. The catch-all therefore covers std::bad_alloc too, and the result falls back to the plain status reason. Losing an optional explanation is the lesser harm.

Where the text goes follows the 200 case. The message becomes Answer as the service sent it, and the explanation from ClassifyAnswer goes into Reason after the status text, separated by "; ". I keep the status text first because it says what happened at the HTTP level, and it may already contain a Retry-After value after a comma, so a different separator keeps the two parts distinct. If the status line had no phrase and StatusReason returns an empty string, the explanation stands alone without a leading separator.

What StatusReason builds comes from a status line and header values, so it is a single line. A faultString may contain line breaks, for example from a script's error output. OneLine therefore collapses each run of blanks, tabs and line breaks into one blank before the text is appended: "Too many\n  pings" becomes "Too many pings". Answer is not folded in this way, since it carries the service's message itself.

The appended text also needs a bound, because a fault can be far longer than a diagnostic should be. BoundedLocation already cuts without splitting a UTF-8 sequence and adds kCutMarker, but its limit is fixed to kMaxLocationInReason. I turn it into BoundedText with the limit as a parameter, and StatusReason passes kMaxLocationInReason, so redirect reasons are cut exactly where they are today. For the service's explanation I use kMaxAnswerText, which the announcement calls already use to bound an endpoint's words.

With the first example, the new lines give the Answer "Too many pings" and a Reason that starts with "Internal Server Error; " and continues with the explanation from ClassifyAnswer, which for a fault is its faultCode and faultString. With a 404 whose body is an HTML page with an unclosed tag, the reader raises, ReadRefusalWords returns nothing, and Reason is "Not Found" as under the present lines. A well-formed XHTML page ends the same way, because its document element is not methodResponse and ClassifyAnswer raises EMalformedAnswer.

The outcome does not depend on any of this. SetAnswerOutcome is still called with success false after the texts are set, so 500 stays a server error and 503 with a Retry-After stays rate limited. I add the explanation in Post and not in StatusReason, because the source fetch and the announcement calls use StatusReason as well, and their bodies are not XML-RPC answers. The cost is one parse of each non-empty refusal body, under the reader's default limits.

Tests should pin down a 500 with a fault, checking Code, Outcome, Answer and the order of the two parts of Reason, and a 500 with a non-zero flerror and a message. Beside them belong the bodies that must change nothing: an empty one, an HTML page, a methodResponse that reports success, and a fault whose faultString is blank. Two more cases cover the text handling: a faultString with line breaks, and one longer than kMaxAnswerText with a multi-byte character across the cut. An existing redirect case with a long Location should confirm that BoundedText still cuts it at the same place.

@@ -2,6 +2,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,19 +24,26 @@
 constexpr const char* kPingMethod = "post";
 constexpr int32_t kOKStatus = 200;
 
+// The document in an answer's body, read from the body's start. Raises what
+// the reader raises, and EMalformedAnswer when no document came of it.
+std::unique_ptr<xml::TXMLDocument> ReadAnswerDocument(runtime::TMemoryStream& body) {
+  std::unique_ptr<xml::TXMLDocument> document;
+  body.SetPosition(0);
+  // The defaults leave external entities unresolved: an answer from the
+  // network must not make the reader open this machine's files.
+  const xml::TXMLReaderSettings settings;
+  xml::ReadDocumentFromStream(document, body, u"stream:", settings);
+  if (!document) throw EMalformedAnswer("no document");
+  return document;
+}
+
 // Classifies the body of a 200 answer. A body that does not parse, or that
 // the classification finds malformed, is reported whole after the not-XML
 // prefix, as the raw bytes it came in; reason then says what was wrong.
 bool ClassifyBody(const TPingService& service, runtime::TMemoryStream& body, std::string& answer,
                   std::string& reason) {
   try {
-    std::unique_ptr<xml::TXMLDocument> document;
-    body.SetPosition(0);
-    // The defaults leave external entities unresolved: an answer from the
-    // network must not make the reader open this machine's files.
-    const xml::TXMLReaderSettings settings;
-    xml::ReadDocumentFromStream(document, body, u"stream:", settings);
-    if (!document) throw EMalformedAnswer("no document");
+    const std::unique_ptr<xml::TXMLDocument> document = ReadAnswerDocument(body);
     std::string message(kNoAnswer);
     const bool success = service.ClassifyAnswer(*document, message, &reason);
     answer = std::move(message);
@@ -56,6 +64,34 @@
   }
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What a service says in the body of an answer whose status is not 200.
+struct TRefusalWords {
+  std::string Message;  // the service's message, as a 200 answer would give it
+  std::string Reason;   // why the classification finds the answer an error
+};
+
+// Reads the body of an answer whose status is not 200: some services send
+// their fault under a 500. Nothing comes of a body that is not an XML-RPC
+// answer (mostly the web server's own page), of one that reports a success
+// against its status, or of one without a message. Never raises: the status
+// alone explains the failure then, even when memory ran out.
+std::optional<TRefusalWords> ReadRefusalWords(const TPingService& service, runtime::TMemoryStream& body) noexcept {
+  try {
+    if (body.View().empty()) return std::nullopt;
+    const std::unique_ptr<xml::TXMLDocument> document = ReadAnswerDocument(body);
+    std::string message(kNoAnswer);
+    std::string reason;
+    if (service.ClassifyAnswer(*document, message, &reason)) return std::nullopt;
+    const bool blank = message.find_first_not_of(kBlanks) == std::string::npos;
+    if (blank || message == kNoAnswer) return std::nullopt;
+    return TRefusalWords{std::move(message), std::move(reason)};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 constexpr std::string_view kRetryAfterHeader = "retry-after:";
 constexpr std::string_view kLocationHeader = "location:";
 
@@ -72,13 +108,38 @@
   }
 }
 
-// location, cut to kMaxLocationInReason bytes with kCutMarker after it when
-// longer; a cut never splits a UTF-8 sequence.
-std::string BoundedLocation(std::string_view location) {
-  if (location.size() <= kMaxLocationInReason) return std::string(location);
-  std::size_t end = kMaxLocationInReason;
-  while (end > 0 && (static_cast<unsigned char>(location[end]) & 0xC0) == 0x80) --end;
-  return std::string(location.substr(0, end)) + std::string(kCutMarker);
+// text, cut to limit bytes with kCutMarker after it when longer; a cut never
+// splits a UTF-8 sequence.
+std::string BoundedText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + std::string(kCutMarker);
+}
+
+// text on one line: each run of blanks and line breaks as a single blank,
+// none at either end.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// The reason of a status with the service's own words after it, on one line
+// and cut past kMaxAnswerText; the words alone when the status has no reason.
+std::string WithServiceWords(std::string statusReason, std::string_view words) {
+  const std::string line = OneLine(words);
+  if (line.empty()) return statusReason;
+  if (!statusReason.empty()) statusReason += "; ";
+  statusReason += BoundedText(line, kMaxAnswerText);
+  return statusReason;
 }
 
 }  // namespace
@@ -134,7 +195,7 @@
   const std::string_view moved = MovedReason(http.ResultCode());
   if (!moved.empty()) {
     const std::string_view location = HeaderValue(http, kLocationHeader);
-    if (!location.empty()) return std::string(moved) + BoundedLocation(location);
+    if (!location.empty()) return std::string(moved) + BoundedText(location, kMaxLocationInReason);
   }
   std::string reason = http.ResultString();
   const std::string retryAfter = RetryAfter(http);
@@ -212,7 +273,13 @@
     }
     result.Code = http.ResultCode();
     if (result.Code != kOKStatus) {
-      result.Reason = StatusReason(http);
+      std::string statusReason = StatusReason(http);
+      // The status decides that the call failed; the body may say why.
+      if (std::optional<TRefusalWords> words = ReadRefusalWords(*this, http.Document())) {
+        result.Answer = std::move(words->Message);
+        statusReason = WithServiceWords(std::move(statusReason), words->Reason);
+      }
+      result.Reason = std::move(statusReason);
       SetAnswerOutcome(http, false, result);
       return false;
     }
